Fault requests and fault specs silently accept parameters that mean nothing. A misspelt `times` leaves a fault on without limit, a misspelt `path` on an `off` request clears every fault, and a repeated parameter takes effect with an unspecified value. A test then runs under conditions its author did not ask for.

Refuse a parameter that the chosen mode does not use, and refuse any parameter given twice. The error should name the offender, even where another complaint came first before. `off` must still tolerate the other modes' parameters, and stray empty entries stay harmless.

The parser works by asking for the names it knows. `find()` looks a key up in the multimap and returns a pointer to a value or `nullptr`, and nothing looks at the entries that are never asked for. A name that no lookup mentions therefore vanishes without a trace, and the caller gets a `FaultCommand` that looks complete.

That matters because the optional parameters have broad defaults. `FaultCommand` documents that `times` is unlimited when absent, and that `off` without a path clears every fault. So a typing mistake does not produce a weaker form of the request, it produces the widest one, and the person writing the test sees success.

Take `mode=cut&after=100&time=2`. Today the entry `time` is never looked up, so the result is a cut after 100 bytes with `times` empty, which means it affects every matching request instead of two. With the new check the same text gives no command, and the error reads `cut does not take "time"; it takes mode, path, times, after`.

The second example is worse. `mode=off&pth=/a/` currently gives `off` set to true and no `pathPrefix`, and that is the command for clearing the whole table. Afterwards it is refused with a text that names `pth`, so the other faults stay in force and the author can see which word is wrong.

Repeated names are a related gap. The comment on `find()` admits that which value comes back for a repeated key is not specified. I could define it as the first or the last, but either choice would still hide a contradiction such as `after=10&after=20`. Refusing it is clearer, and it makes the unspecified choice irrelevant to any command that comes out of the parser.

A flat list of known names would catch misspellings, but it would let `mode=cut&after=10&seconds=5` through, although a cut has no use for `seconds`. So the accepted names need to depend on the mode. The comments on `Fault` give the grouping: `after` belongs to cut and stall, and `code` to status. The `seconds` value is read only in the stall branch.

I put this in one table, `kModes`, where each entry holds the name of the mode, its `FaultMode` and its own parameters. The names `mode`, `path` and `times` go with every mode and sit in a separate list. If the table existed beside the present chain of string comparisons, each mode name would be spelt in two places and the two could drift apart. For that reason the chain now takes its mode from the table entry and compares `FaultMode` values.

`off` needs separate thought. The present comment says that `times` and `after` are still checked for it but not used, so tolerance there is deliberate. It is also handy, because a script can take the query that switched a fault on and change only the mode. I therefore let `off` accept `after`, `seconds` and `code` as well. Only names that no mode knows, and repeats, are refused for it. In the table `off` has an empty `mode`, and this is how the parser recognises it.

The position of the check affects which error wins. A request without a mode still gets `mode is missing` first, since without a mode there is no table entry to compare with. The check comes directly after that, before the values are examined. With `mode=stall&second=5` the present code answers that stall needs `seconds=S from 0 to 3600`, which is true but leaves the author hunting for the slip. The new answer names `second` directly. This does mean that a request which is wrong in two ways can get a different text from before.

An unknown mode has no entry in the table, so the parameter check is skipped for it, and `unknown mode` is reported after the path and number checks, as it is now. A request that repeats `mode` cannot slip through here either. If the value found is known, the repeat is refused, and if it is unknown, the mode itself is.

Empty entries deserve care. Two separators in a row, as in `mode=off&&path=/a/`, can produce an entry with neither a name nor a value, and today that does no harm. I skip such entries, even when there are several of them. An entry with a value but no name is a real mistake and is refused. Since unused places in the table's parameter arrays are empty strings, `takes()` has to rule out an empty name explicitly, or it would match one of those places. The quotation marks around the name in the error keep that case readable.

The check belongs in `parseFaultCommand()` and not in `parseFaultSpec()`. `MakerServer.cpp` passes `request.params` to the former directly, while `main.cpp` uses the latter for its option text, and that one ends by calling the former. One check therefore serves both routes. `parseFaultSpec()` already copies each query item into a multimap, so repeats survive long enough to be seen, and I only note there that this is intended.

The signatures stay as they are, and a refusal uses the existing convention of an empty optional and a filled `error`. A caller that sends only parameters its mode uses, once each, gets the same command as before. What still has to be checked is whether some test script passes a superfluous parameter, such as `after` with `status`. It would now be refused, which is the purpose, but the script would need correcting.

Tests should pin the two examples above with their error texts, a misplaced `seconds` on cut, and a repeated `after`. On the accepting side they should cover stall with both `seconds` and `after`, `off` carrying `code` and `seconds`, and a doubled separator. One more case should confirm that an unknown mode with an unknown parameter still reports the mode. When several names are wrong, the multimap's key order decides which is reported, so a test should use one wrong name at a time.

@@ -1,7 +1,9 @@
 /*
  * Turns fault requests into commands and keeps the table of faults in force. Query text is split
  * by parseFaultSpec() and checked by parseFaultCommand(), which returns either a complete command
- * or nothing and an error text. FaultTable::apply() keeps at most one rule for a prefix, and
+ * or nothing and an error text. A parameter that the mode does not take, or that is given twice,
+ * is an error too, so that a typing mistake cannot quietly widen a fault. kModes lists the modes
+ * and their parameters. FaultTable::apply() keeps at most one rule for a prefix, and
  * take() picks a rule for a request and uses it up. Both hold the same mutex throughout, so
  * concurrent requests cannot spend the same use twice.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace makerserver {
 
@@ -26,11 +30,85 @@
 }
 
 // The pointer leads into params and lasts only as long as that entry. For a repeated key, which of
-// its values comes back is not specified.
+// its values comes back is not specified; checkParameters() refuses such requests.
 const std::string *find(const std::multimap<std::string, std::string> &params, const char *key)
 {
     const auto it = params.find(key);
     return it == params.end() ? nullptr : &it->second;
+}
+
+// Parameters that go with every mode.
+constexpr std::string_view kCommonParameters[] = {"mode", "path", "times"};
+
+// A mode as requests name it, with the parameters it takes besides the common ones.
+struct ModeUsage
+{
+    std::string_view name;
+    std::optional<FaultMode> mode;   // empty for off
+    std::string_view parameters[3];  // unused places are empty
+};
+
+// off takes the parameters of all other modes, so that the query which switched a fault on can be
+// sent again with only the mode changed.
+constexpr ModeUsage kModes[] = {
+    {"off", std::nullopt, {"after", "seconds", "code"}},
+    {"cut", FaultMode::Cut, {"after"}},
+    {"stall", FaultMode::Stall, {"seconds", "after"}},
+    {"status", FaultMode::Status, {"code"}},
+    {"norange", FaultMode::NoRange, {}},
+};
+
+const ModeUsage *findMode(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kModes), std::end(kModes),
+                                 [&](const ModeUsage &usage) { return usage.name == name; });
+    return it == std::end(kModes) ? nullptr : it;
+}
+
+bool takes(const ModeUsage &usage, std::string_view parameter)
+{
+    // An empty name would otherwise match an unused place.
+    if (parameter.empty())
+        return false;
+    const auto matches = [&](std::string_view known) { return known == parameter; };
+    return std::any_of(std::begin(kCommonParameters), std::end(kCommonParameters), matches)
+        || std::any_of(std::begin(usage.parameters), std::end(usage.parameters), matches);
+}
+
+// The names for an error text, as in "mode, path, times, after".
+std::string parameterList(const ModeUsage &usage)
+{
+    std::string list;
+    const auto append = [&](std::string_view name) {
+        if (name.empty())
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    std::for_each(std::begin(kCommonParameters), std::end(kCommonParameters), append);
+    std::for_each(std::begin(usage.parameters), std::end(usage.parameters), append);
+    return list;
+}
+
+// Looks at names only; the values are checked where they are read.
+bool checkParameters(const std::multimap<std::string, std::string> &params, const ModeUsage &usage,
+                     std::string &error)
+{
+    for (const auto &[name, value] : params) {
+        // Two separators in a row can leave an entry with neither name nor value.
+        if (name.empty() && value.empty())
+            continue;
+        if (!takes(usage, name)) {
+            error = std::string(usage.name) + " does not take \"" + name + "\"; it takes " + parameterList(usage);
+            return false;
+        }
+        if (params.count(name) > 1) {
+            error = name + " is given more than once";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +122,10 @@
         error = "mode is missing";
         return std::nullopt;
     }
+    // An unknown mode has no parameters to compare with; it gets its own error further down.
+    const ModeUsage *usage = findMode(*mode);
+    if (usage && !checkParameters(params, *usage, error))
+        return std::nullopt;
     if (const std::string *path = find(params, "path")) {
         if (path->empty() || path->front() != '/') {
             error = "path must start with /";
@@ -68,18 +150,24 @@
         command.fault.after = bytes;
     }
 
+    if (!usage) {
+        error = "unknown mode " + *mode;
+        return std::nullopt;
+    }
     // Switching off needs only the path; times and after are still checked above, but apply() does
     // not use them here.
-    if (*mode == "off") {
+    if (!usage->mode) {
         command.off = true;
-    } else if (*mode == "cut") {
-        command.fault.mode = FaultMode::Cut;
+        return command;
+    }
+    // NoRange needs nothing beyond the mode itself, so it has no branch below.
+    command.fault.mode = *usage->mode;
+    if (command.fault.mode == FaultMode::Cut) {
         if (!command.fault.after) {
             error = "cut needs after=N";
             return std::nullopt;
         }
-    } else if (*mode == "stall") {
-        command.fault.mode = FaultMode::Stall;
+    } else if (command.fault.mode == FaultMode::Stall) {
         const std::string *seconds = find(params, "seconds");
         double value = -1;
         // Written as a negated range test so that a NaN, which from_chars can parse, is refused:
@@ -91,18 +179,12 @@
         // Fractions count down to the millisecond, so 1.5 gives 1500 ms. The limit of 3600 keeps
         // the conversion well within range.
         command.fault.stall = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
-    } else if (*mode == "status") {
-        command.fault.mode = FaultMode::Status;
+    } else if (command.fault.mode == FaultMode::Status) {
         const std::string *code = find(params, "code");
         if (!code || !parseNumber(*code, command.fault.code) || command.fault.code < 200 || command.fault.code > 599) {
             error = "status needs code=C from 200 to 599";
             return std::nullopt;
         }
-    } else if (*mode == "norange") {
-        command.fault.mode = FaultMode::NoRange;
-    } else {
-        error = "unknown mode " + *mode;
-        return std::nullopt;
     }
     return command;
 }
@@ -111,6 +193,7 @@
 {
     std::multimap<std::string, std::string> params;
     const QUrlQuery query(QString::fromStdString(spec));
+    // Repeated and unknown items are passed on as well, so that parseFaultCommand() can refuse them.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
         params.emplace(key.toStdString(), value.toStdString());
     return parseFaultCommand(params, error);
